When the alternatives of a multiplexed PDU repeat its selector field as a signal, that signal should be folded into the selector. Today the match goes by the start bit and width alone. A selector and a signal that cover the same bits of one byte in different byte orders are therefore kept apart, while a different field with the same start bit is swallowed and lost. Also, a later alternative without a comment, invalid value or I-SIGNAL wipes what an earlier one gave the selector. Please match by the bits actually covered, and keep what is already known.

mergeSelector looks in an alternative for the signal that repeats the selector, copies what that signal knows to the selector and erases the signal from the alternative. The decision rests on startbit and bits, plus the checks that the candidate has no multiplexing and is not a selector itself. The byte order, which both records carry in endian, plays no part in it.

That is wrong because of what startbit means. The definition record says that a little-endian field names its least significant bit and a big-endian field its most significant one. The same number therefore stands for different bits in the two orders, and the same bits have two different numbers. Comparing startbit alone is only sound when both records have the same endian.

The more likely failure is a missed match. Take an 8-bit selector that fills the first byte and is declared big endian, so its startbit is 7, and an alternative that repeats it as a little-endian signal with startbit 0 and bits 8. Within one byte the orders make no difference to the value, so these are the same field. The present condition sees 0 against 7 and continues. The selector gets no value texts, and the repeated signal stays in the alternative beside it. With the new comparison, 0 % 8 + 8 is 8, which still fits in the byte, and 7 equals 0 + 8 - 1, so the signal is merged.

The opposite failure is a false match. A little-endian selector with startbit 4 and bits 4 covers bits 4 to 7. A big-endian signal with startbit 4 and bits 4 covers bits 4 down to 1. The present condition takes them for one field, so the signal disappears and its texts end up on the selector. Such a signal overlaps the selector in one bit, so this should be rare, but dropping it without a word is still wrong. Under the new rule the big-endian start would have to be 4 + 4 - 1, which is 7, so the signal stays.

I put the comparison into isSameField, a free function beside the other small helpers, because it concerns two baseSignalDef_t records and nothing of the frame. Different widths are never the same field. With equal endian the start bits must be equal, which is exactly the present rule. With different endian the field must lie within one byte, and the start bits must differ by the width less one.

The limit to one byte is deliberate. A 16-bit little-endian field with startbit 0 and a big-endian one with startbit 7 touch the same two bytes, but they read them in opposite order and give different numbers. Texts for raw values of one would be wrong for the other, so they must not be merged. A field of one bit has no order at all. There the formula asks for equal start bits, which is right.

Simply adding endian to the present condition would be shorter. It would cure the false match, but it would leave the missed match in the first byte as it is, and that is the case I expect more often. Converting every record to one byte order before comparing would work too, but it needs a rule for fields across byte borders that this comparison does not otherwise need.

The second problem is in the lines that copy the description. The value texts are inserted into the map, so they accumulate over the alternatives, but comment, invalid and element are assigned outright. Suppose the first alternative describes the selector with the comment "Mode" and the invalid value 255, and the second repeats it with neither. After the second merge the comment is empty and invalid holds nothing, although the text for each value from the first is still there. With the new lines the selector keeps "Mode" and 255.

I let each of the three be replaced only when the repeated signal has something to offer. When two alternatives both have a comment, the later one still wins, as it does today. Taking the first instead would change results for files that are read well now, and nothing here calls for that. The map insertion stays as it is, and so does the correction of the multiplexer indices after the erase, since it depends only on the position of the erased signal.

Tests should pin the big-endian selector at 7 with a little-endian signal at 0 and width 8: one selector with the texts, and no second signal. They should also cover the pair at startbit 4 with different orders, where the signal survives, and a 16-bit pair at 7 and 0, which stays separate. A last case needs two alternatives, of which only the first has a comment and an invalid value. Selectors repeated in their own byte order should behave as before, which existing tests probably cover already.

@@ -54,6 +54,23 @@
     }
 }
 
+/// Whether two fields cover the same bits of a PDU and give the same raw value.
+bool isSameField(const baseSignalDef_t& left, const baseSignalDef_t& right) {
+    if (left.bits != right.bits) {
+        return false;
+    }
+    if (left.endian == right.endian) {
+        return left.startbit == right.startbit;
+    }
+    // A little-endian field starts at its least significant bit, a big-endian one at its most
+    // significant, so the same field has two start bits: 0 and 7 if it fills the first byte.
+    const baseSignalDef_t& little = left.endian ? right : left;
+    const baseSignalDef_t& big = left.endian ? left : right;
+    // Only within one byte do both orders give the same value; across a byte border they differ.
+    const bool isWithinByte = little.startbit % 8 + little.bits <= 8;
+    return isWithinByte && big.startbit == little.startbit + little.bits - 1;
+}
+
 } // namespace
 
 /// Reads one PDU of a frame, in which multiplexers are counted.
@@ -307,22 +324,30 @@
         }
     }
 
-    /// Alternatives repeat the selector as a signal, which knows its texts.
+    /// Alternatives repeat the selector as a signal, which knows its texts. The selector takes over what the
+    /// signal says, and keeps what it has from other alternatives where the signal says nothing.
     void mergeSelector(ArxmlPdu& alternative, ArxmlSignal& selector) {
         for (std::size_t i = 0; i < alternative.signals.size(); ++i) {
             ArxmlSignal& signal = alternative.signals[i];
             const baseSignalDef_t& record = signal.common;
-            // A signal counts as the repeated selector by the same start bit and width, not being
-            // multiplexed, and not being a selector itself.
-            if (record.startbit != selector.common.startbit || record.bits != selector.common.bits ||
-                signal.multiplexing || record.multiplexer != 0) {
+            // A signal counts as the repeated selector by covering the same bits, whatever byte order
+            // either is declared with, not being multiplexed, and not being a selector itself.
+            if (!isSameField(record, selector.common) || signal.multiplexing || record.multiplexer != 0) {
                 continue;
             }
             selector.common.valueDescriptions.insert(record.valueDescriptions.begin(),
                                                      record.valueDescriptions.end());
-            selector.common.comment = record.comment;
-            selector.invalid = signal.invalid;
-            selector.element = signal.element;
+            // Of several alternatives the last one that has a comment, an invalid value or an I-SIGNAL
+            // sets it; one without does not clear it.
+            if (!record.comment.empty()) {
+                selector.common.comment = record.comment;
+            }
+            if (signal.invalid) {
+                selector.invalid = signal.invalid;
+            }
+            if (signal.element) {
+                selector.element = signal.element;
+            }
             // Erasing shifts the later signals down by one, so selector indices above `i` are
             // lowered to match. Only the first match is merged.
             alternative.signals.erase(alternative.signals.begin() + static_cast<std::ptrdiff_t>(i));
